The frame benchmarks cannot tell us where frame time goes. BM_FrameWithoutWindows is the baseline for BM_FrameWith20WindowsAnd50Tweens, but the second one opens 20 windows, creates 50 extra objects and runs 50 tweens on them. The difference between the two is therefore one lump. Before anyone tunes the frame path, we need to know whether the windows, the extra objects or the running tweens deserve the work. Please make the cost of each of the three readable from the benchmark results. Both existing benchmarks must keep their names and keep measuring what they measure today.

The hot path here is Eng::Application::RunFrame with a game-like scene loaded, and these benchmarks are the tool for deciding what to speed up in it. At present there are two whole-frame measurements. BM_FrameWithoutWindows runs frames on a host with no window opened, and its comment calls it the baseline for BM_FrameWith20WindowsAnd50Tweens. The timed statement is the same in both, so the only useful number is the difference between them.

That difference mixes three causes. The loaded benchmark opens 20 windows, then creates 50 "dot" objects with a RectTransform under one of the windows, then starts an endless Scale tween on each dot. If the loaded frame gets slower, the results cannot say which of the three is responsible. An optimisation of the tween step could also disappear behind the cost of the windows.

The remedy is a ladder in which each rung adds one thing to the rung below: nothing open, 20 windows, 20 windows with 50 still dots, and 20 windows with 50 tweened dots. Call the extra cost of the windows W, of the dots D and of the tweens T. Today the two results give only the sum W + D + T. With the two middle rungs, subtracting neighbours gives W, D and T separately, apart from measurement noise and any interaction between the parts.

The rung with still dots is easy to leave out, but I want it. With a windows-only benchmark alone, the step up to the tweened benchmark would still be D + T, because the 50 dots are scene objects in their own right. Any part of the frame that walks the hierarchy probably visits them whether they move or not. Charging that to the tween library would point the next person at the wrong code.

I considered turning the loaded benchmark into one with arguments for the number of windows and tweens. The windows are distinct template types opened through a fold, so their number is fixed at compile time and does not fit a run-time argument well. Registering arguments would also change the reported name of BM_FrameWith20WindowsAnd50Tweens and break comparison with saved results. Separate functions keep both existing names and read clearly in the output.

Both dot benchmarks must build the same dots, or their difference means nothing. I therefore move the creation loop into one helper that takes the UIManager and returns the vector of shared pointers, and both benchmarks call it. The remark that the lookup depends on Bottom having the value 1 moves with the lookup. In the tweened benchmark the tweens now start in a second loop, after all dots exist, instead of alternating with creation. No frame runs between the two loops, so all 50 tweens still begin in the same frame with the same target 1.5f, duration 0.5f and Yoyo loops. The returned vector is declared after the host, so it is released before the host, as it is now.

All of this stays outside the timed loops. Each of the two dot benchmarks runs host.Frame(10) after its setup, so first-frame work on the new objects is not timed. The windows-only benchmark adds no objects after OpenTwentyWindows returns, and that function already settles the windows, so it needs no frames of its own. Both new benchmarks also end with UnloadAllAssetBundles(true), as the loaded one does, because they open the same bundles and the next benchmark should not find them open.

The "tweens" counter makes the ladder check itself. On the loaded benchmark it reports Tweens::activeCount() after the loop, which should be 50, since the tweens loop forever and their dots stay alive. I report it on the two middle rungs as well, where it should be 0, because neither of them starts a tween. Any other value would mean that a window transition is still running or that tweens survived an earlier benchmark, and the subtraction could not be trusted. The baseline keeps its present output.

There is no assertion to add in a benchmark, so a check consists of running the whole set and reading the counters: 0, 0 and 50 on the three rungs with windows. It is also worth running each benchmark alone through the filter, to confirm that none depends on state left by another. Two comments have to follow the change: the opening one, which describes the whole frames as a single case, and the one that ties the baseline directly to the loaded benchmark. I also include memory and vector directly, because the helper's signature names types from both.

@@ -1,9 +1,13 @@
 // Cost of frames with windows open: the window manager's request pass with nothing requested
-// (one integer test), and whole frames with 20 windows open and 50 running tweens.
+// (one integer test), and whole frames in four steps: no window, 20 windows open, 50 still
+// objects added, and those objects tweened. Each step adds one thing to the step before it, so
+// the difference between two neighbours is the cost of what was added.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +40,18 @@
     return ui;
 }
 
+// 50 objects under the first window, not moving yet. Both benchmarks with dots build them here, so
+// that they differ in the tweens alone.
+std::vector<std::shared_ptr<Eng::GameObject>> AddFiftyDots(Lorq::UIManager* pUi) {
+    // This matches the window opened for N = 0 only while Bottom has the value 1, the layer
+    // OpenMany computes for it.
+    Eng::Transform* parent = pUi->Find<LayerWindow<0, UViewLayer::Bottom>>()->transform();
+    std::vector<std::shared_ptr<Eng::GameObject>> dots;
+    for (int i = 0; i < 50; ++i)
+        dots.push_back(Eng::GameObject::CreateWith("dot", std::make_shared<Eng::RectTransform>(), parent));
+    return dots;
+}
+
 // The windows are opened and shown before the loop, so no open request of this setup is left in
 // the timed calls.
 void BM_WindowManagerFrameWithoutRequests(benchmark::State& state) {
@@ -52,8 +68,8 @@
 }
 BENCHMARK(BM_WindowManagerFrameWithoutRequests);
 
-// The baseline for BM_FrameWith20WindowsAnd50Tweens: the same RunFrame call on the same kind of
-// host, with no window opened.
+// The first step and the baseline of the frame benchmarks below: the same RunFrame call on the
+// same kind of host, with no window opened.
 void BM_FrameWithoutWindows(benchmark::State& state) {
     LorqTest::TestHost host;
     host.Frame(10);
@@ -61,18 +77,36 @@
 }
 BENCHMARK(BM_FrameWithoutWindows);
 
+// Adds the windows. The "tweens" counter must read 0 here and in the next benchmark; otherwise
+// their times hold tween work too.
+void BM_FrameWith20Windows(benchmark::State& state) {
+    LorqTest::TestHost host;
+    OpenTwentyWindows(host);
+    for (auto _ : state) Eng::Application::RunFrame();
+    state.counters["tweens"] = static_cast<double>(Eng::Tweens::activeCount());
+    Eng::AssetBundle::UnloadAllAssetBundles(true);
+}
+BENCHMARK(BM_FrameWith20Windows);
+
+// Adds the objects that the last benchmark tweens, so their own cost is not taken for tween cost.
+void BM_FrameWith20WindowsAnd50Dots(benchmark::State& state) {
+    LorqTest::TestHost host;
+    Lorq::UIManager* ui = OpenTwentyWindows(host);
+    const auto dots = AddFiftyDots(ui);
+    host.Frame(10);
+    for (auto _ : state) Eng::Application::RunFrame();
+    state.counters["tweens"] = static_cast<double>(Eng::Tweens::activeCount());
+    Eng::AssetBundle::UnloadAllAssetBundles(true);
+}
+BENCHMARK(BM_FrameWith20WindowsAnd50Dots);
+
+// Adds one endless tween per object.
 void BM_FrameWith20WindowsAnd50Tweens(benchmark::State& state) {
     LorqTest::TestHost host;
     Lorq::UIManager* ui = OpenTwentyWindows(host);
-    // This matches the window opened for N = 0 only while Bottom has the value 1, the layer
-    // OpenMany computes for it.
-    Eng::Transform* parent = ui->Find<LayerWindow<0, UViewLayer::Bottom>>()->transform();
-    std::vector<std::shared_ptr<Eng::GameObject>> dots;
-    for (int i = 0; i < 50; ++i) {
-        auto dot = Eng::GameObject::CreateWith("dot", std::make_shared<Eng::RectTransform>(), parent);
+    const auto dots = AddFiftyDots(ui);
+    for (const auto& dot : dots)
         Eng::Tweens::Scale(dot->transform(), 1.5f, 0.5f).SetLoops(-1, Eng::LoopType::Yoyo);
-        dots.push_back(dot);
-    }
     host.Frame(10);
     for (auto _ : state) Eng::Application::RunFrame();
     state.counters["tweens"] = static_cast<double>(Eng::Tweens::activeCount());
